The Recent Workbooks submenu treats a file that has been deleted, renamed or moved like any other. Choosing such an entry closes the open data workbook before anything checks that the file is there. Dead entries also hold places in a short list, so a workbook that can still be opened may be pushed out instead.

Missing files should be marked as not found and not be selectable. The operator should be able to remove them all at once and be told how many went. They should be dropped first when the list is full. If a file vanishes before it is opened, the current workbook should stay open and the status bar should say why.

The submenu is built purely from the stored strings. For each path, fillRecentMenu adds an enabled action with a numbered caption and connects it to openRecent, and at no point does it ask whether a file still exists at that path. A workbook that was renamed yesterday therefore looks exactly like one that was saved a minute ago.

The costly part is in openRecent. Its first statement calls CloseDataWorkbook, and only when that succeeds does it set the options reason and call openWorkbookAndShow with the path. If the path leads nowhere, the opening probably fails with an error from the spreadsheet engine, but by then the operator's current workbook is already closed. The check has to come before the close, because nothing after it can give the open workbook back.

The second weakness is in rememberWorkbook. When the list grows beyond kMostRecent, it calls removeLast until the size fits, so age alone decides what goes. Since kMostRecent is 8, every dead entry takes an eighth of the list, and it stays there until enough newer workbooks have pushed it to the end.

Take a full list of a.xlsx to h.xlsx, latest first, where c.xlsx has been deleted, and remember i.xlsx. Today the nine entries lose h.xlsx, and the result is i, a, b, c, d, e, f, g: a usable workbook has gone and a dead one remains. With the new rule the walk starts at the oldest entry, passes h, g, f, e and d because their files exist, and removes c. The result is i, a, b, d, e, f, g, h.

That rule goes into capPaths, which does two things in order. It first removes missing entries from the end towards the front, but only while the list is too long, and then falls back to removeLast for whatever is still over the limit. The loop stops before index 0, because the head is the workbook that was just remembered and it must survive even if its file cannot be found. Because the size is tested before the file, a list that fits costs no file access in this function.

An obvious alternative is to filter missing paths silently, either in recentWorkbooks or while the submenu is built. I don't want that. A file on an unplugged drive or an unreachable share is missing only for the moment, and the operator would lose the entry without having asked for it. recentWorkbooks also has callers in the tests that remember made-up paths and expect them back, so its result has to remain what the settings hold.

So a missing entry keeps its place and its number, gets " (not found)" after its path, and is disabled. With first.xlsx present and second.xlsx deleted, the captions today are "&1 …first.xlsx" and "&2 …second.xlsx", and both can be chosen. Afterwards the second reads "&2 …second.xlsx (not found)" and is greyed out. The object names mnuFileRecent_1 and mnuFileRecent_2 do not change, and neither do the captions of files that exist.

For removal I add a separator and one item, "Remove &Missing" with the count in brackets, below the entries. It appears only when at least one file is missing, so a list whose files all exist looks the same as before. A general command to clear the whole list would be simpler, but it would throw away the good entries along with the dead ones, and the good entries are the reason the list exists.

The removal handler reads the list again and checks the files again, instead of using what was found while the menu was being built. If a drive comes back while the menu is open, its workbook stays. The handler stores the remaining paths, reports the number removed in the status bar and rebuilds the submenu. If every file was missing, the joined string is empty, and the existing rule then disables the submenu. Until that removal, a list made up entirely of missing files leaves the submenu enabled, which it has to be for the removal item to be reachable.

Rebuilding from inside that handler means QMenu::clear deletes the action whose triggered signal is still being delivered. Qt allows a sender to be deleted during its own signal, and the slot object that holds the lambda is kept alive for the duration of the call. Choosing an ordinary entry probably takes the same route already, when the opened workbook becomes ready and is remembered. In openRecent I still use the path for the message before rebuilding, which keeps the order easy to follow.

Disabling the entry is not enough on its own, because the file can vanish between the menu opening and the click, and openRecent is public and can be called directly. It therefore checks first. When the file is missing it shows "The workbook was not found: " with the native path through showStatusMessage, rebuilds the submenu so the entry is marked, and returns before CloseDataWorkbook is called. A status message suits this better than a modal box, since nothing has been lost and no answer is needed.

The price is a file check per entry each time the submenu is filled, so at most eight for a list this file has written. On a local disk that is negligible, but an unreachable network share can make the File menu slow to open. Caching the answers would avoid the delay at the risk of showing stale ones, and the refresh on aboutToShow exists precisely so that the submenu is current. I accept the cost and keep isMissing a plain question to the file system.

The stored format does not change: it is still one newline-joined value under the same section and key, now written by storePaths for both rememberWorkbook and the removal. The helpers sit in the unnamed namespace, since they need only a list, a path or the settings store, and the class declaration can stay as it is. QFileInfo and QDir are already used here, so no new include is needed.

Tests should pin the full-list case with one deleted file in the middle, and the case where every file is missing. The existing loop that remembers kMostRecent + 2 paths probably covers the latter: the last entry is always the one that goes, so the size stays 8 and the newest path is still in front. Further tests should check that the removal item is absent when all files exist, that triggering it keeps the present entries in order, and that openRecent on a missing path leaves ExcelWorkbook untouched.

@@ -3,8 +3,10 @@
  * shortcuts, and Save, Save As, a separator and a Recent Workbooks submenu are inserted right
  * after Close. All of these follow the data workbook's state. The recent list is kept in the
  * settings as one newline-joined string, latest first and capped at kMostRecent. It is rewritten
- * when a workbook becomes ready or is saved, and the submenu is rebuilt from it whenever the File
- * menu opens. The object is a child of the menu, so it is deleted with it.
+ * when a workbook becomes ready or is saved and when the operator removes the missing entries, and
+ * the submenu is rebuilt from it whenever the File menu opens. An entry whose file is gone is shown
+ * disabled and is the first to be dropped when the list is full. The object is a child of the menu,
+ * so it is deleted with it.
  */
 #include "app/frmMainFileMenu.h"
 
@@ -24,6 +26,34 @@
 // The recent list is stored under this section and key as a single newline-separated value.
 const QString kSection = QStringLiteral("Recent workbooks");
 const QString kKey = QStringLiteral("Paths");
+
+// True when there is no file at `path` now. A file on a drive or share that is away counts as
+// missing only until it is back, so the answer is never kept.
+bool isMissing(const QString& path) {
+  return !QFileInfo(path).isFile();
+}
+
+// The entries of `paths` whose file is there, in the same order.
+QStringList presentPaths(const QStringList& paths) {
+  QStringList present;
+  for (const QString& path : paths) {
+    if (!isMissing(path)) present.append(path);
+  }
+  return present;
+}
+
+// Cuts `paths` to `most` entries: first those whose file is missing, from the oldest on, then the
+// oldest of the rest. The head is the workbook just remembered and is not looked at.
+void capPaths(QStringList& paths, qsizetype most) {
+  for (qsizetype i = paths.size() - 1; i > 0 && paths.size() > most; --i) {
+    if (isMissing(paths[i])) paths.removeAt(i);
+  }
+  while (paths.size() > most) paths.removeLast();
+}
+
+void storePaths(SettingsStore& settings, const QStringList& paths) {
+  settings.write(kSection, kKey, paths.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -70,7 +100,8 @@
   connect(save_, &QAction::triggered, this, &frmMainFileMenu::save);
   connect(saveAs_, &QAction::triggered, this, &frmMainFileMenu::saveAs);
   // The items are refreshed each time the menu opens, so list changes written to the settings
-  // elsewhere also appear.
+  // elsewhere also appear, and files that have gone or come back in the meantime are shown as they
+  // are now.
   connect(&file_, &QMenu::aboutToShow, this, [this] {
     enableItems();
     fillRecentMenu();
@@ -108,25 +139,51 @@
   // B,A,C.
   paths.removeAll(absolute);
   paths.prepend(absolute);
-  while (paths.size() > kMostRecent) paths.removeLast();
-  windows_.app().settings().write(kSection, kKey, paths.join(QLatin1Char('\n')));
+  // A full list gives up a missing file before a workbook that can still be opened.
+  capPaths(paths, kMostRecent);
+  storePaths(windows_.app().settings(), paths);
   fillRecentMenu();
 }
 
 void frmMainFileMenu::fillRecentMenu() {
   recent_->clear();
   const QStringList paths = recentWorkbooks();
+  qsizetype missing = 0;
   for (qsizetype i = 0; i < paths.size(); ++i) {
     const QString& path = paths[i];
+    const bool gone = isMissing(path);
     // Captions are numbered from 1 with an ampersand before the digit, so that digit is the
     // entry's mnemonic.
-    QAction* entry = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+    QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path));
+    // A missing file keeps its place and number, and its caption tells why it cannot be chosen.
+    if (gone) {
+      caption += QStringLiteral(" (not found)");
+      ++missing;
+    }
+    QAction* entry = recent_->addAction(caption);
     entry->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(i + 1));
+    entry->setEnabled(!gone);
     // The lambda holds its own copy of path, so each entry opens the path it was built with even
     // after the list is refilled.
     connect(entry, &QAction::triggered, this, [this, path] { openRecent(path); });
   }
-  // An empty list leaves the submenu disabled instead of opening blank.
+  // Offered only while there is something to remove.
+  if (missing > 0) {
+    recent_->addSeparator();
+    QAction* removeMissing = recent_->addAction(QStringLiteral("Remove &Missing (%1)").arg(missing));
+    removeMissing->setObjectName(QStringLiteral("mnuFileRecentRemoveMissing"));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+      // The files are checked again: one that has come back since the menu was built stays.
+      const QStringList listed = recentWorkbooks();
+      const QStringList present = presentPaths(listed);
+      storePaths(windows_.app().settings(), present);
+      windows_.showStatusMessage(
+          QStringLiteral("Missing workbooks removed from the recent list: %1").arg(listed.size() - present.size()));
+      fillRecentMenu();
+    });
+  }
+  // An empty list leaves the submenu disabled instead of opening blank. One with only missing files
+  // stays enabled, so that they can be removed.
   recent_->setEnabled(!paths.isEmpty());
 }
 
@@ -155,6 +212,14 @@
 }
 
 void frmMainFileMenu::openRecent(const QString& path) {
+  // The file may have gone since the menu was built. This is checked before the open workbook is
+  // closed, so that the operator does not lose it for nothing.
+  if (isMissing(path)) {
+    windows_.showStatusMessage(
+        QStringLiteral("The workbook was not found: %1").arg(QDir::toNativeSeparators(path)));
+    fillRecentMenu();
+    return;
+  }
   if (!windows_.store().CloseDataWorkbook()) return;  // the operator kept the open one
   windows_.setOptionsReason(QStringLiteral("New workbook"));
   windows_.openWorkbookAndShow(path);
